When a piece is laid beside another, the ends of every sewn edge count alike, however long the edge is. A stretch of seam that happens to be finely triangulated therefore pulls the fit towards itself, and a long edge beside it hardly counts. The fit should follow the seam by its length in the mesh, so that splitting its edges without changing either layout leaves the placement the same up to rounding. Pieces sewn along several edges that do not match exactly may land differently. A seam without any length must still get a usable fit.

At present endsOf puts two pairs into the list for each sewn edge, one for each end, and bestMotion sums over them without weights. The centroids are plain sums multiplied by share, which is one over pairs.size(), and the sum whose angle gives the turn also takes each pair once. The influence of a stretch of seam is therefore the number of edges in it. That number is a property of the triangulation and says nothing about how much of the seam the stretch covers.

A seam along the x axis shows the effect. The arm has its seam vertices at x = 0, 8, 9 and 10, the centre has them at 0, 8, 9.5 and 11, and the mesh lengths are 8, 1 and 1. No turn is needed. The six present pairs have the offsets 0, 0, 0, 0.5, 0.5 and 1, so the shift is 2/6, about 0.333. If both short edges are split in the middle with the layouts unchanged, there are ten pairs whose offsets sum to 4, and the shift becomes 0.4. The long edge already matches perfectly, yet it is pushed further off because the other end has been cut finer.

What I want is the least-squares fit over the whole seam, that is, the integral of the squared distance along the edges. In the example the mean offsets on the three edges are 0, 0.25 and 0.75. Weighted by 8, 1 and 1, they give a shift of 1/10, which is 0.1. After the split, the four short edges have the means 0.125, 0.375, 0.625 and 0.875 and the length 0.5 each, so the shift is again 0.1.

The obvious smaller step is to keep the two ends and weight them by the edge length. That is enough for the centroids, but not for the turn, which depends on products of coordinates. An edge of length 2, centred on the origin, gives 2 for the integral of the squared coordinate when only its ends are used, and 1 once it is halved, while the true value is 2/3. The turn would still depend on the subdivision. Both layouts are linear along an edge, so these products are quadratic there, and Simpson's rule is exact for them. With one sixth of the length at each end and four sixths at the middle, the same edge gives 2/3, whole or halved.

For the length I use mesh.lengths, which is held per edge. The two layouts can disagree about how long an edge is, since that mismatch is the reason a fit is needed at all, and picking one of them would favour that side. The length in the mesh belongs to neither. The pairs then need a weight, so a small struct with from, to and weight replaces std::pair, and bestMotion divides by the total weight instead of the number of pairs.

The new hazard is a seam whose edges all have length zero, which thin triangles make conceivable. The total weight would be zero and the centroids would become NaN, where the present code divides by a positive count. In that case I give every edge the weight 1, so the edges count alike as they do now. A single zero-length edge within a seam that has length simply contributes nothing, which is right for an integral.

A piece sewn along one edge should land where it does today, up to rounding: both ends keep equal weights, and the middle coincides with the centroid, so it adds nothing to the turn. A seam that matches exactly under some turn and shift also keeps its fit, because every sample agrees on that motion. Results change for seams of several edges that do not match. JoinPatches.cpp calls addFitted both for pairs of patches and for arms around a centre, so joined layouts may shift a little, and any test that fixes their exact coordinates has to be checked.

A test should pin down the example above, with a shift of 0.1 before and after the short edges are split. A second case with a bent seam should compare the corners before and after a split, because only a fit that needs a turn tells Simpson's weights from weighted ends. A third should lay a piece along a seam of zero length and expect finite corners.

@@ -1,7 +1,8 @@
 /*
- * Lays one piece beside another. endsOf pairs the ends of the sewn edges in both layouts,
- * bestMotion finds the least-squares turn and shift between those pairs, and addFitted appends the
- * moved triangles. sortTriangles then brings the triangles back into ascending order.
+ * Lays one piece beside another. samplesOf pairs points on the sewn edges in both layouts,
+ * weighted by length, bestMotion finds the least-squares turn and shift between those pairs, and
+ * addFitted appends the moved triangles. sortTriangles then brings the triangles back into
+ * ascending order.
  */
 #include "Unfold3D/seams/FitPieces.h"
 
@@ -15,12 +16,25 @@
 namespace
 {
 
-/// Points and where they should come to lie.
-using PointPairs = std::vector<std::pair<Vec2, Vec2>>;
+/// A point, where it should come to lie, and how much that counts.
+struct WeightedPair
+{
+    Vec2 from;
+    Vec2 to;
+    double weight;
+};
+using PointPairs = std::vector<WeightedPair>;
 
-PointPairs endsOf(const SeamMesh& mesh, std::span<const int> edges, const PatchLayout& arm,
-                  const PatchLayout& centre)
+/// The ends and the middle of each edge, weighted by Simpson's rule. Squared distances between the
+/// layouts are quadratic along an edge, so sums over the samples are exact integrals along the
+/// seam, and it doesn't matter how finely the seam is divided.
+PointPairs samplesOf(const SeamMesh& mesh, std::span<const int> edges, const PatchLayout& arm,
+                     const PatchLayout& centre)
 {
+    const auto lengthOf = [&](int edge) { return mesh.lengths[static_cast<std::size_t>(edge)]; };
+    double seamLength = 0.0;
+    for (const int edge : edges)
+        seamLength += lengthOf(edge);
     PointPairs pairs;
     for (const int edge : edges) {
         auto [h, g] = mesh.halvesOf(edge);
@@ -29,8 +43,15 @@
         if (arm.triangles[std::min(arm.placeOf(h / 3), arm.triangles.size() - 1)] != h / 3)
             std::swap(h, g);
         // Twins run opposite ways, so the origin of h meets the origin of the half after g.
-        pairs.emplace_back(arm.originOf(h), centre.originOf(nextHalfEdge(g)));
-        pairs.emplace_back(arm.originOf(nextHalfEdge(h)), centre.originOf(g));
+        const Vec2 p0 = arm.originOf(h);
+        const Vec2 q0 = centre.originOf(nextHalfEdge(g));
+        const Vec2 p1 = arm.originOf(nextHalfEdge(h));
+        const Vec2 q1 = centre.originOf(g);
+        // The edges of a seam without any length count alike.
+        const double sixth = (seamLength > 0.0 ? lengthOf(edge) : 1.0) / 6.0;
+        pairs.push_back({p0, q0, sixth});
+        pairs.push_back({0.5 * (p0 + p1), 0.5 * (q0 + q1), 4.0 * sixth});
+        pairs.push_back({p1, q1, sixth});
     }
     return pairs;
 }
@@ -52,18 +73,20 @@
 {
     Vec2 from;
     Vec2 to;
-    for (const auto& [p, q] : pairs) {
-        from += p;
-        to += q;
+    double total = 0.0;
+    for (const auto& [p, q, weight] : pairs) {
+        from += weight * p;
+        to += weight * q;
+        total += weight;
     }
-    const double share = 1.0 / static_cast<double>(pairs.size());
+    const double share = 1.0 / total;
     from = share * from;
     to = share * to;
     Vec2 sum;
-    // The angle of this sum is the best turn: centred p = (1,0) and q = (0,1) give (0,1), a
-    // quarter turn.
-    for (const auto& [p, q] : pairs)
-        sum += Vec2{dot(p - from, q - to), cross(p - from, q - to)};
+    // The angle of this sum is the best turn: centred p = (1,0) and q = (0,1) give a multiple of
+    // (0,1), a quarter turn.
+    for (const auto& [p, q, weight] : pairs)
+        sum += weight * Vec2{dot(p - from, q - to), cross(p - from, q - to)};
     RigidMotion motion;
     // A zero sum keeps the identity turn.
     if (const double size = length(sum); size > 0.0)
@@ -78,7 +101,7 @@
 void addFitted(const SeamMesh& mesh, std::span<const int> edges, const PatchLayout& centre,
                const PatchLayout& arm, PatchLayout& whole)
 {
-    const RigidMotion motion = bestMotion(endsOf(mesh, edges, arm, centre));
+    const RigidMotion motion = bestMotion(samplesOf(mesh, edges, arm, centre));
     whole.triangles.insert(whole.triangles.end(), arm.triangles.begin(), arm.triangles.end());
     for (const CornerUVs& uv : arm.corners)
         whole.corners.push_back({motion(uv[0]), motion(uv[1]), motion(uv[2])});
